While a level is being played, the only way to take back a work request from the input code is the right button, and that drops the whole queue. A player who asks for work at one wrong object has to give up the other waiting requests and click them again.

Let the player withdraw the waiting requests of just the object under the pointer, with the middle mouse button or with Backspace for those who have no middle button. The remaining requests should stay queued in their order. The right button should keep taking back everything.

The right-button branch in `HandleEvent` calls `CancelRequests()` without saying which object is meant, so the request queue goes as a whole. A middle press matches neither `kButtonLeft` nor `kButtonRight` and does nothing. Backspace is just another key: outside the intro it advances a speaking talk or ends in `AcknowledgeTutorial(false)`. The input code therefore has no gesture for a single mistaken request, and the cost of a wrong click grows with the number of requests that are waiting.

I leave the right button alone. It would be tempting to make it withdraw one object's requests when the pointer is over a requested object and everything otherwise, but then the same press would mean two things depending on a few pixels, and players who use it to clear the queue would be surprised. The button constants give 0 to left and 2 to right, so 1 is the middle button by the usual numbering. Whether every host forwards that press still has to be checked, and that is one more reason to offer Backspace, key code 8, as an equal way in.

The next question is which object the player means. `PickObject` returns the top-most live object, and that can be a worker who happens to walk in front of the requested tree. The press would then find no request and seem broken. I search `jobQueue` itself instead and hit-test only the objects in it, so anything without a request cannot get in the way. When two requested objects overlap, the one on the higher layer wins, and on the same layer the one later in the queue wins. Objects that are already gone are skipped, because they are no longer something the player can point at.

For the withdrawal itself I do not want to repeat what `CancelRequests` does. It probably also settles the job markers over the objects, and a second version of that bookkeeping could drift away from the first. So I use `std::stable_partition` to bring the chosen object's entries to the front, move the others into a separate vector, and call `CancelRequests` while the queue holds only the chosen entries. Then the others go back. This relies on `CancelRequests` working from `jobQueue` and not sweeping the markers of every object in the scene. The level's header describes it as dropping every queued request, which fits, but I should confirm it in the implementation.

As an example, take a queue of tree, stone, tree, field with the pointer on the tree. Today a middle press leaves all four entries, and a right press gives up all four. With the new branch the partition yields tree, tree, stone, field. `CancelRequests` sees the two tree entries, and the queue ends as stone, field. Both requests for the tree go together, because the gesture is about the object and not about one of several identical entries.

With the same queue and the pointer on bare ground, `RequestedAt` returns null and `WithdrawRequestsAt` returns before it touches the queue, so all four requests stay. I considered falling back to the latest request in that case, but a slightly missed press would then cancel something the player was not pointing at. Doing nothing is the safer answer.

The order in the key branch matters. Backspace is tested after `ClickTalk()`, so a speaking talk still takes the key first and no request is lost by a key meant for the bubble. In the intro the key still only starts the level, because that test also comes earlier. After a withdrawal the code continues to `AcknowledgeTutorial(false)`, so Backspace answers a tutorial hint exactly as it does now. The middle button does not acknowledge a hint, which matches the right-button branch. Both new gestures require `kLevelPlay`, the state in which requests are made by clicking.

Replays should need nothing extra. Keys and buttons are offered to the replay tap together with the pointer position, and both new branches read the position through `PointerPos()`, which prefers the tap's pointer when there is one. The talk window sends `HandleEvent(kWidgetMouseDown, 0)`, a left press, and that path is unchanged.

A test should queue two objects, one of them twice, put the host's cursor on that one and send button 1. It should then expect only the other object in `jobQueue`, and the same result from key 8. Further cases are a press on empty ground that keeps the queue, a worker standing over the requested object, the order of the remaining entries, and a right press that still empties the queue. A case with a speaking talk should show that Backspace advances the talk and leaves the requests alone.

@@ -1,7 +1,14 @@
 // Keys and clicks on the level: a left click asks for work at the object under
 // the pointer (or sends the hero, or rings the bell, or calls a worker off
-// its job); the right button takes back every request not yet handed out.
+// its job); the middle button or Backspace takes back the requests of the one
+// object under the pointer; the right button takes back every request not yet
+// handed out.
 #include "level/LevelWidget.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "level/replay/ReplayTap.h"
 #include "level/units/Worker.h"
 #include "scene/SoundNumbers.h"
@@ -10,9 +17,44 @@
 
 using namespace scene_type;
 
+constexpr int kKeyBackspace = 8;
 constexpr int kKeyEscape = 27;
 constexpr int kButtonLeft = 0;
+constexpr int kButtonMiddle = 1;
 constexpr int kButtonRight = 2;
+
+// The object under the point that waits for a worker. Only requested objects
+// are tried, so a worker walking in front of one does not hide it. Of several
+// the one on the highest layer counts, then the one later in the queue.
+cObject* RequestedAt(const cLevelWidget& level, qor::cVec2 point) {
+    cObject* found = nullptr;
+    for (cObject* object : level.jobQueue) {
+        if (cLevelWidget::IsDead(object) || object->HitTest(point) == 0)
+            continue;
+        if (!found || object->GetLayer() >= found->GetLayer())
+            found = object;
+    }
+    return found;
+}
+
+// Takes back every waiting request of the object under the point; the other
+// requests stay queued in their order. Nothing happens when no requested
+// object lies there.
+void WithdrawRequestsAt(cLevelWidget& level, qor::cVec2 point) {
+    const cObject* object = RequestedAt(level, point);
+    if (!object)
+        return;
+    // CancelRequests drops all that is queued: it gets this object's requests
+    // alone, while the others are kept aside.
+    std::vector<cObject*>& queue = level.jobQueue;
+    const auto firstOther =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [object](const cObject* queued) { return queued == object; });
+    std::vector<cObject*> others(firstOther, queue.end());
+    queue.erase(firstOther, queue.end());
+    level.CancelRequests();
+    queue = std::move(others);
+}
 
 }  // namespace
 
@@ -36,6 +78,8 @@
             SetState(kLevelPlay);
         else if (m_host->ClickTalk())
             return;
+        else if (param == kKeyBackspace && state == kLevelPlay)
+            WithdrawRequestsAt(*this, PointerPos());
         AcknowledgeTutorial(false);
         return;
     }
@@ -51,6 +95,8 @@
         if (cObject* object = PickObject(PointerPos()))
             ClickObject(object);
         AcknowledgeTutorial(true);
+    } else if (param == kButtonMiddle && state == kLevelPlay) {
+        WithdrawRequestsAt(*this, PointerPos());
     } else if (param == kButtonRight) {
         CancelRequests();
     }
